Saving a script from the tool window writes over its file without checking whether that file has changed on disk since the window last opened or saved it. If another editor or a second window has updated the file meanwhile, those changes are lost without a word.

The save button, and the Save answer to the unsaved-changes question, should notice this and let the user overwrite the file, save under another name or cancel. Cancelling must keep the script open and the file untouched. An unchanged file should bring no extra question, and a deleted one should simply be written again.

Today saveWithDialog(false) takes filePath_ and hands it straight to saveScriptFile, and settleUnsavedChanges does the same when the answer is QMessageBox::Save. saveScriptFile builds the UTF-8 bytes and calls rt::writeFileAtomically, which renames a temporary file over the old one. That protects the old file from a half-finished write, but not from a complete write of stale text. Nothing on this path looks at what the file holds now.

Take a script file with the bytes "a\nb\n". The window opens it, another editor then stores "a\nb\nc\n", and the user changes the second line to x and presses the save button. Under the present lines the file becomes "a\r\nx\r\n" and the line c is gone, with no message. Under the new lines the bytes on disk differ from the bytes the window read, so a question appears before anything is written.

To detect this, the window has to remember what the file held when it last read or wrote it. I keep a SHA-256 digest of those bytes. A modification time would be cheaper, but it reports a change when a file is merely touched or copied back with the same content, and it can miss two writes that fall within one tick of a coarse file system clock. A digest answers the question that matters, namely whether overwriting would lose different content. Reading a script once more at save time should cost very little.

The digest has to come from the raw bytes, not from the editor's text. openScriptFile turns every line break into CR LF and decodes the file first, so text taken back from the editor can differ from the file from the very start. For "a\nb\n" the editor holds "a\r\nb\r\n", and comparing that with the disk would ask a pointless question on the first save. I therefore take the digest from *bytes right after the read succeeds, and in saveScriptFile from the exact string that was written, once the write is ok.

The digest belongs to the window, because two tool windows can hold different files or different states of the same file. A file-level variable would mix them up. A new data member would be the plain choice, but it means changing the class declaration for a detail that only this file uses. A dynamic Qt property on the window gives the same per-window lifetime and stays local, so I use one, with its name in a single constant, kFileDigest. The price is that a property is looked up by name, and the shared constant keeps its readers and writers in step.

The question does not go into saveScriptFile. That function is public, returns a bool, and is called directly by tests that expect a plain result, so a modal box there would block callers that never asked for one. It keeps writing unconditionally and only records the digest as well. The check sits in confirmedSavePath, which the two interactive routes to the script's own file call. It returns the path to write to, or an empty string when the user backs out. An empty path already means that nothing is saved in saveWithDialog, so the existing condition there handles cancelling.

The box offers three ways out. Overwriting is sometimes right, for instance when the user knows that the other version is obsolete. Saving under another name keeps both versions, so I make it the default button and a hasty Enter destroys nothing. Cancel is a standard button, which also covers Escape and closing the box. The second choice opens the same save dialog that saveWithDialog uses, so I move that call into askSaveName and both places share its caption and filter.

When the name comes from the save dialog, no further check is made. The dialog asks by itself before it replaces an existing file, and a second question about the same decision would only annoy. This holds for an explicit save under a new name, for a script without a file, and for the other-name choice in the new box, even if the user picks the original file again there.

In settleUnsavedChanges the return value needs care, because a true result lets the caller replace the script or close the window. Any answer other than Save now returns at once, true for Discard and false otherwise, which matches the present result. After Save, an empty path from confirmedSavePath must return false, since the changes are still only in the editor. A failed write still shows its warning and returns false, but the warning now names the path that was actually tried, which can differ from filePath_ when the user chose another name.

A deleted file is a separate case. rt::readWholeFile gives nullopt for it, and I count that as unchanged, because there is no content to lose and writing the script again is what the user wants. A file that exists but cannot be read takes the same route, so it is saved without a question, as it is today. When the write fails, the digest stays as it was, so the next attempt compares against the same known state.

A short gap remains between the check and the rename, in which another program could still write. Closing it would need file locking that other editors would not respect, so I accept it. The realistic case is a file changed minutes earlier, and that one is caught. Saving an unmodified script through the save button is checked as well, which is right, because it too would put old text over newer text.

A test should open a file, rewrite it from outside, edit the script and trigger the save button once for each choice. Cancel must leave the outside bytes in place and the script still modified, and overwriting must store the editor's text. A second save straight afterwards must bring no box, which proves that the digest is refreshed after a write. Two further cases are worth pinning down: an LF file that nobody else touched saves without a question, and so does a file deleted after opening. For settleUnsavedChanges, closing the window with Save and then Cancel must keep the window open.

@@ -1,6 +1,7 @@
-// The tool window's script files: open, save, the file name in the caption
-// and the question before unsaved changes are left (opening another file,
-// closing the window).
+// The tool window's script files: open, save, the file name in the caption,
+// the question before unsaved changes are left (opening another file,
+// closing the window) and the one before a save replaces a file that has
+// changed on disk.
 #include "fillscript/gbeditor.h"
 #include "fillscript/scriptfile.h"
 #include "fillscript/scripttoolwindow.h"
@@ -8,9 +9,11 @@
 #include "runtime/fileio.h"
 #include "runtime/textcodec.h"
 
+#include <QCryptographicHash>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace fillscript {
 namespace {
@@ -18,6 +21,52 @@
 // Shared by the open and save dialogs. The script filter (*.txt, *.fill) comes first, then all
 // files.
 const QString kFilter = QStringLiteral("脚本文件 (*.txt *.fill);;所有文件 (*)");
+
+// The window's dynamic property with the digest of the script file's bytes, as the window last
+// read or wrote them.
+const char kFileDigest[] = "scriptFileDigest";
+
+QByteArray digestOf(const std::string& bytes)
+{
+    return QCryptographicHash::hash(QByteArray(bytes.data(), int(bytes.size())),
+                                    QCryptographicHash::Sha256);
+}
+
+// Whether the file holds other bytes than `window` last read or wrote. A file that cannot be
+// read, such as a deleted one, does not count: a save then writes it without a question.
+bool changedOnDisk(const QWidget* window, const QString& path)
+{
+    const std::optional<std::string> bytes = rt::readWholeFile(path);
+    return bytes && digestOf(*bytes) != window->property(kFileDigest).toByteArray();
+}
+
+// Empty when the dialog is cancelled.
+QString askSaveName(QWidget* window, const QString& path)
+{
+    return QFileDialog::getSaveFileName(window, QStringLiteral("保存脚本"), path, kFilter);
+}
+
+// Where a save to the script's own file goes: `path` itself while the file is as the window knows
+// it. Otherwise the user chooses to overwrite it, to give another name (the default, which loses
+// nothing) or to cancel; the result is empty when nothing is to be saved.
+QString confirmedSavePath(QWidget* window, const QString& path)
+{
+    if (!changedOnDisk(window, path))
+        return path;
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    QStringLiteral("文件已在磁盘上被修改：") + path +
+                        QStringLiteral("\n覆盖将丢失这些修改。"),
+                    QMessageBox::Cancel, window);
+    QPushButton* overwrite = box.addButton(QStringLiteral("覆盖"), QMessageBox::DestructiveRole);
+    QPushButton* otherName = box.addButton(QStringLiteral("另存为"), QMessageBox::AcceptRole);
+    box.setDefaultButton(otherName);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return path;
+    if (box.clickedButton() == otherName)
+        return askSaveName(window, path);
+    return QString();
+}
 
 }  // namespace
 
@@ -28,6 +77,8 @@
     const std::optional<std::string> bytes = rt::readWholeFile(path);
     if (!bytes)
         return false;
+    // Of the bytes as read: the editor's text may differ in encoding and line breaks.
+    setProperty(kFileDigest, digestOf(*bytes));
     // Every line break becomes CR LF, the editor's own.
     std::string text;
     const std::vector<std::string> lines = scriptLines(decodeScriptFile(*bytes));
@@ -54,8 +105,10 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const QByteArray utf8 = text.toUtf8();
-    if (!rt::writeFileAtomically(path, std::string(utf8.constData(), std::size_t(utf8.size()))).ok)
+    const std::string bytes(utf8.constData(), std::size_t(utf8.size()));
+    if (!rt::writeFileAtomically(path, bytes).ok)
         return false;
+    setProperty(kFileDigest, digestOf(bytes));
     editor_->setModified(false);
     filePath_ = path;
     fileBound_ = true;
@@ -87,11 +140,17 @@
     const auto answer = QMessageBox::question(
         this, windowTitle(), QStringLiteral("脚本已修改，是否保存？"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    if (answer == QMessageBox::Save && !saveScriptFile(filePath_)) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("无法写入文件：") + filePath_);
+    if (answer != QMessageBox::Save)
+        return answer == QMessageBox::Discard;
+    // Cancelled at the question about a file changed on disk: the changes are still unsaved.
+    const QString path = confirmedSavePath(this, filePath_);
+    if (path.isEmpty())
+        return false;
+    if (!saveScriptFile(path)) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("无法写入文件：") + path);
         return false;
     }
-    return answer == QMessageBox::Save || answer == QMessageBox::Discard;
+    return true;
 }
 
 // A cancelled dialog returns an empty path and changes nothing.
@@ -104,13 +163,14 @@
         QMessageBox::warning(this, windowTitle(), QStringLiteral("无法读取文件：") + path);
 }
 
-// The name is asked for when requested or when the script has no file yet. A cancelled dialog
-// saves nothing.
+// The name is asked for when requested or when the script has no file yet; the dialog itself asks
+// before it replaces a file. Otherwise the script's own file is checked for changes on disk. A
+// cancelled dialog or question saves nothing.
 void ScriptToolWindow::saveWithDialog(bool askName)
 {
-    QString path = filePath_;
-    if (askName || path.isEmpty())
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("保存脚本"), filePath_, kFilter);
+    const bool needsName = askName || filePath_.isEmpty();
+    const QString path = needsName ? askSaveName(this, filePath_)
+                                   : confirmedSavePath(this, filePath_);
     if (!path.isEmpty() && !saveScriptFile(path))
         QMessageBox::warning(this, windowTitle(), QStringLiteral("无法写入文件：") + path);
 }
